When music has no OpenAL source to play on, as in a run without an audio device, isBackgroundMusicPlaying answers true from the start of the music until it is stopped. It ignores a pause, and a file played once never ends. Code that waits for a tune to finish would wait forever there. We want such an engine to keep time for its music: a file played once ends after its own length, looping music goes on until it is stopped, and pausing and resuming count as they do with a device. Answers for music on a source stay as they are.

Today the answer of isBackgroundMusicPlaying has two origins. If there is a music source and the current sound has an OpenAL buffer, the state of the source decides. Otherwise the function returns musicRequested, a plain flag that playBackgroundMusic sets when the file could be decoded and that stopBackgroundMusic clears. The comment there admits the consequence: the answer stays true even past the length of the file.

The flag also misses pauses. pauseBackgroundMusic asks the source for its state only when musicSource is nonzero, and without a source the local state stays AL_STOPPED, so the function does nothing. The same holds for resumeBackgroundMusic. A paused tune on a silent engine therefore still counts as playing, although the last comment in isBackgroundMusicPlaying says that paused music counts as not playing. The two kinds of engine disagree about the same sequence of calls.

This matters because a silent run should behave like an audible one in everything except sound. The program pauses music when the application goes to the background and resumes it through its runtime helper, so these calls happen in ordinary use. A script or a test that polls until the music is over would finish on a machine with a device and hang on one without.

The information needed is already at hand. A SoundBuffer is decoded even when nothing is uploaded, and getDuration gives its length in seconds from the frames and the sample rate. What is missing is the moment the music started, whether it loops, and how much of it was left when it was paused. A flag cannot hold that, so I replace musicRequested with a small clock object, silentMusic, of a new class SilentMusicClock.

The clock stores the time still left and the moment since which it runs, plus a state of Stopped, Running or Paused. start sets the full length, pause subtracts what has passed, and resume only takes a new starting moment. isPlaying compares the time since that moment with the time left. Nothing has to run in the background: the end of the music is worked out when somebody asks, so no thread or timer joins the engine's locking.

I considered keeping the flag and adding a start time beside it in Impl. That would spread three or four related fields over play, stop, pause, resume and the query, and each function would have to keep them consistent. With the class, the engine functions make one or two calls each, and the rules about ending and pausing stand in one place. I use steady_clock because a change of the system time must not lengthen or shorten a tune.

Take a file of 3 seconds, played once on a silent engine. After 1 second the program pauses it. At 2 seconds the present code answers true, because musicRequested is still set. With the clock, the pause leaves 2 seconds and the Paused state, so the answer is false. If the program resumes at 5 seconds, the answer is true until 7 seconds and false from then on. The present code still answers true at 10 seconds, and goes on doing so until a stop.

For the same file with loop set to true, the clock is endless: without a pause the answer is true at 2 seconds and still true at 10, exactly as now. A pause makes it false, and a resume makes it true again. The subtraction in pause still happens for endless music, but the time left is never consulted in that case, so it does no harm.

The order of calls around the end needs care. With a source, pausing works only from AL_PLAYING and resuming only from AL_PAUSED, so music that has ended cannot be brought back by a pause and a resume. The clock follows this: pause returns at once when isPlaying is false, and resume returns unless the state is Paused. If the music ends in the tiny interval between the check and the subtraction in pause, the time left becomes slightly negative, and a later resume simply finds it over.

A length of zero is the other edge. getDuration returns 0.0 when the sample rate is not positive, and a file may also hold no frames. I treat any length that is not above zero as unknown and let such music play until it is stopped. That is the answer the flag gives today, and it is safer than declaring a tune finished at the moment it begins when its length is simply not known.

The choice between source and clock must be the same in every music call, otherwise a pause could go to one and the query to the other. The present condition in isBackgroundMusicPlaying, a source plus a sound with a buffer name, is the right one, so I make it a helper, musicOnSource, and use it in play, pause, resume and the query. It also covers a working device where the source could not be created or the buffer has no name: there too nothing sounds, and the clock takes over.

For audible music the results do not change. When musicOnSource is true, pause and resume read the state of the source and act on it just as before. When a source exists but no sound is set, as after a stop or a failed load, the calls now reach a stopped clock, which ignores both of them. That matches the present outcome, since releaseMusicSource runs before the sound is replaced and the source is then neither playing nor paused. A loopback output has a context as well, so its music normally stays on a source and advances with the rendered samples, not with the clock.

playBackgroundMusic stops the clock before it looks at the new sound. A failed load then leaves it stopped and the query answers false, which is what the flag did when sound was null. It also means that music moving from the clock to a source leaves no stale time behind. The clock has no lock of its own; each of these functions already holds the engine's mutex when it touches the music fields, and the query does too.

A test should choose Output::None before the engine acquires a device and play a short file once. It should expect true at once, false after a pause, true after a resume, and false after waiting somewhat longer than the remaining length. A second case should let a looping file run past its length and still expect true, then false after a stop. A third should pause and resume after the end and expect false. The waits use real time, so they need generous margins. Code that relied on a silent engine answering true forever would notice the difference; I consider that unlikely, but the users of the query still have to be checked.

@@ -6,10 +6,13 @@
  * Sounds are shared between cache and sources, so a source must be detached before its sound is
  * dropped. Separate mutexes guard the instance pointer and the observer, which lives outside the
  * instance.
+ * Music that has no source to play on, as on a silent device, is timed by a clock instead, so that
+ * it still pauses, resumes and ends.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -43,6 +46,49 @@
 
 // NaN and infinities become 0, so a bad value gives silence and never full volume.
 float clampUnit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Keeps the time of music that no source plays, from the length of its file. The end is worked out
+// when isPlaying is asked, so nothing runs in the background. It has no lock of its own: the engine
+// uses it with its mutex held.
+class SilentMusicClock {
+public:
+    // A length that is not above 0 is taken as unknown; such music plays until it is stopped, as
+    // looping music does.
+    void start(double seconds, bool loop) {
+        _endless = loop || !(seconds > 0.0);
+        _left = std::chrono::duration<double>(seconds);
+        _since = Clock::now();
+        _state = State::Running;
+    }
+
+    void stop() { _state = State::Stopped; }
+
+    // Like a source, only playing music can be paused, so music that has ended stays ended.
+    void pause() {
+        if (!isPlaying()) return;
+        _left -= Clock::now() - _since;
+        _state = State::Paused;
+    }
+
+    void resume() {
+        if (_state != State::Paused) return;
+        _since = Clock::now();
+        _state = State::Running;
+    }
+
+    bool isPlaying() const {
+        return _state == State::Running && (_endless || Clock::now() - _since < _left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;   // a change of the system time must not matter
+    enum class State { Stopped, Running, Paused };
+
+    State _state = State::Stopped;
+    bool _endless = false;
+    std::chrono::duration<double> _left{0.0};  // what was still to play at _since
+    Clock::time_point _since;                  // the last start or resume
+};
 
 std::mutex gObserverMutex;
 std::function<void(const std::string&, bool)> gPlayObserver;
@@ -90,10 +136,14 @@
     ALuint musicSource = 0;
     std::string musicPath;
     std::shared_ptr<SoundBuffer> musicSound;
-    bool musicRequested = false;        // started and not stopped: what a silent engine reports as playing
+    SilentMusicClock silentMusic;       // runs only for music that is not on the source
     float musicVolume = 1.0f;
 
     bool audible() const { return !device->isSilent(); }
+
+    // Whether the current music plays on the source; if not, silentMusic answers for it. Called
+    // with the mutex held.
+    bool musicOnSource() const { return musicSource && musicSound && musicSound->getName(); }
 
     // Called with the mutex held. After 4294967295 the counter wraps to 0 and is moved on to 1,
     // because 0 marks a free voice.
@@ -238,8 +288,12 @@
     a.releaseMusicSource();
     a.musicPath = file;
     a.musicSound = sound;
-    a.musicRequested = sound != nullptr;
-    if (!sound || !a.musicSource || !sound->getName()) return;
+    a.silentMusic.stop();
+    if (!sound) return;
+    if (!a.musicOnSource()) {
+        a.silentMusic.start(sound->getDuration(), loop);
+        return;
+    }
     alSourcei(a.musicSource, AL_BUFFER, static_cast<ALint>(sound->getName()));
     alSourcei(a.musicSource, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(a.musicSource, AL_GAIN, a.musicVolume);
@@ -252,7 +306,7 @@
     std::lock_guard<std::mutex> lock(_impl->mutex);
     Impl& a = *_impl;
     a.releaseMusicSource();
-    a.musicRequested = false;
+    a.silentMusic.stop();
     a.musicSound.reset();
     if (releaseData && !a.musicPath.empty()) {
         a.music.erase(a.musicPath);
@@ -262,25 +316,35 @@
 
 void SimpleAudioEngine::pauseBackgroundMusic() {
     std::lock_guard<std::mutex> lock(_impl->mutex);
+    Impl& a = *_impl;
+    if (!a.musicOnSource()) {
+        a.silentMusic.pause();
+        return;
+    }
     ALint state = AL_STOPPED;
-    if (_impl->musicSource) alGetSourcei(_impl->musicSource, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(_impl->musicSource);
+    alGetSourcei(a.musicSource, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) alSourcePause(a.musicSource);
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
     std::lock_guard<std::mutex> lock(_impl->mutex);
+    Impl& a = *_impl;
+    if (!a.musicOnSource()) {
+        a.silentMusic.resume();
+        return;
+    }
     ALint state = AL_STOPPED;
-    if (_impl->musicSource) alGetSourcei(_impl->musicSource, AL_SOURCE_STATE, &state);
+    alGetSourcei(a.musicSource, AL_SOURCE_STATE, &state);
     // Goes through the device because the output itself may have paused while the music was.
     // Stopped music is not restarted.
-    if (state == AL_PAUSED) _impl->device->play(_impl->musicSource);
+    if (state == AL_PAUSED) a.device->play(a.musicSource);
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying() {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    // Without a source to ask, the answer is whether music was started and not stopped, so it
-    // stays true even past the length of the file.
-    if (!_impl->musicSource || !_impl->musicSound || !_impl->musicSound->getName()) return _impl->musicRequested;
+    // Without a source to ask, the clock answers: false while paused and, unless the music loops,
+    // once the length of the file has passed.
+    if (!_impl->musicOnSource()) return _impl->silentMusic.isPlaying();
     ALint state = AL_STOPPED;
     alGetSourcei(_impl->musicSource, AL_SOURCE_STATE, &state);
     // Paused music counts as not playing.
